The table of contents indents each entry by its heading's absolute level. When the shown part of a note starts at level 3, as can happen when the scope shows only some blocks, the whole list sits two steps to the right with nothing beside it. A jump from level 2 to level 4 also leaves an empty step. This wastes width on titles that are cut to one line. Indent entries by the levels that occur in the list, so that the shallowest sits at the first step and each deeper one sits one step further. The levels reported by tocHeadings() must stay as they are.

The entries are made in build(), inside the branch that runs when there is no list yet or when the headings or the style differ from the stored ones. Each heading becomes one MkTocEntryBox, and the second constructor argument is heading.level exactly as it was collected. That value comes from appendTocHeadingsIn, which clamps the paragraph's level to the range 1 to 6 and otherwise leaves it alone. So the position of an entry depends only on its own heading, never on what else is in the list.

That is fine for a note that starts at level 1 and skips nothing. It is awkward for anything else. MkTocEntryBox indents a title by its level, with a constant of 18.0 per level, and cuts the title to one line with an ellipsis. An unused step on the left is therefore width taken away from the title, and it tells the reader nothing, because no entry stands at the step above.

Take shown headings with levels 3, 4 and 3. Today the entries get 3, 4 and 3, so even the outermost ones start two steps in. With the new mapping the levels in use are 3 and 4, so 3 becomes 1 and 4 becomes 2, and the entries get 1, 2 and 1. The shape of the outline is the same, but the list begins at the left edge that a note starting at level 1 would have.

A second example has a gap in the middle: levels 2, 4, 4 and 2. Today the entries get those same numbers, so the children are two steps to the right of their parent. Under the new mapping they get 1, 2, 2 and 1. A list with levels 1, 2, 3 and 2 is dense already, and each level maps to itself, so an ordinary note looks as it does now.

I consider simply subtracting the shallowest level, which is shorter. It fixes the first example, but in the second it gives 1, 3, 3 and 1, and the empty step stays. Since the complaint is about steps that no entry uses, ranking the levels that occur handles both situations with one rule, and the code is only slightly longer.

Another candidate is the nesting depth, computed with a stack of open headings while going through the list. I reject it because it is not consistent across the list. For levels 1, 3 and 2 it would put the level 3 heading directly under level 1 at depth 2, and then the level 2 heading also at depth 2. Two headings of different rank would look like siblings. Ranking gives equal levels equal indentation everywhere, and a deeper level is always further right than a shallower one.

The mapping belongs where the entries are made and not where the headings are collected. tocHeadings() is called from outside the view as well, and its level field describes the heading in the document. If I changed it during collection, tocHeadingsIn would give numbers relative to whichever subtree it was asked about, which is a different meaning. So the collected list keeps the clamped document level, and only the constructor argument of the entry box changes.

The mapping itself is a small class in an anonymous namespace, TocIndentLevels. Its constructor marks the levels that occur and then hands out consecutive numbers starting from 1, and indentLevelFor() looks one up. It holds a fixed array with one slot per possible level, so thousands of headings cost one extra pass and no allocation. The slot index is safe because every heading that reaches build() has been clamped. To tie the array size to that clamp, both use the same two constants, kMinHeadingLevel and kMaxHeadingLevel, in place of the literal 1 and 6.

I also move the making of the entries out of build() into makeTocEntries. The step now has two things to prepare before the loop, the shared look and the indentation levels, and build() is easier to follow when that branch only says that it makes entries and hands them to the list box. The function receives the view as a pointer, and the tap handler calls rootView() on it, which is public. The lookup still happens at tap time, the root and the scroll handler are still tested, and the node id is still captured by value.

The lifetime condition does not change either. The handler captured this before and captures the same view pointer now, so the view still has to be alive whenever an entry is tapped. I keep that comment next to the lambda in its new place, because it is a condition on the code that installs the handler.

The one thing that needs care is the cache test in build(). Indentation is no longer a property of a single heading: adding one level 1 heading to a list of level 2 headings moves all the existing entries one step to the right. The branch compares the complete list of headings with m_listHeadings, and TocHeading's equality covers the level. Any change that could alter the mapping therefore alters the compared list, and all entries are made again together. No extra key is needed, but I say so in the comment, because somebody who later narrows the comparison could break it.

Edge cases are few. An empty list never reaches the entry code, since an empty heading list is handled before it. A single heading of any level becomes 1. A list that uses all six levels maps each to itself. A heading whose stored level lies outside the range is clamped first, so a level of 9 counts as 6 and shares its indentation with real level 6 headings.

One effect is visible to code that inspects the boxes: MkTocEntryBox::level() now returns the indentation level and not the heading's level in the document. A check that builds a list with a gap, or without a level 1 heading, and reads the entry's level would see the smaller number. I still have to check whether any existing test of the built entries uses such a list. Readers who want the document level have tocHeadings() for that.

A test should build the view for headings of levels 3, 4 and 3 and expect entries with 1, 2 and 1, then do the same for 2, 4, 4 and 2 and expect 1, 2, 2 and 1. It should assert that tocHeadings() still reports the original levels in both cases. One more case is worth having: start with a single level 2 heading, add a level 1 heading, build again, and expect the first heading's entry to move from 1 to 2. That pins the connection between the mapping and the cached list.

@@ -4,6 +4,9 @@
  * when the view model, tree revision or scope changes, and build() makes new entries only when the
  * headings or the text style differ from those the list was made with. Releasing the boxes drops
  * the list but keeps the collected headings.
+ *
+ * A collected heading carries its level in the document. An entry is indented by the rank of that
+ * level among the levels in the list, so no step of the indentation is left without entries.
  */
 #include "editor/mk_editor/view/node_view/toc/mk_toc_node_view.h"
 
@@ -16,6 +19,49 @@
 #include "foundation/mk_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr int kMinHeadingLevel = 1;
+constexpr int kMaxHeadingLevel = 6;
+
+// The levels the entries of one list are indented by. Only heading levels that occur in the list
+// count: the shallowest becomes 1, the next deeper one 2, and so on. Headings of levels 2, 4, 4
+// and 2 are thus indented by 1, 2, 2 and 1. Equal levels always share their indentation, and a
+// deeper level is always indented further than a shallower one.
+class TocIndentLevels
+{
+public:
+    // The headings' levels must lie within kMinHeadingLevel to kMaxHeadingLevel.
+    explicit TocIndentLevels(const QList<MkTocNodeView::TocHeading> &headings)
+    {
+        std::array<bool, kLevelCount> used{};
+        for (const MkTocNodeView::TocHeading &heading : headings)
+            used[indexOf(heading.level)] = true;
+        int next = kMinHeadingLevel;
+        for (std::size_t index = 0; index < kLevelCount; ++index) {
+            if (used[index])
+                m_indentLevels[index] = next++;
+        }
+    }
+
+    // Meaningful only for the level of a heading the object was made from.
+    int indentLevelFor(int headingLevel) const { return m_indentLevels[indexOf(headingLevel)]; }
+
+private:
+    static constexpr std::size_t kLevelCount = kMaxHeadingLevel - kMinHeadingLevel + 1;
+
+    static std::size_t indexOf(int headingLevel)
+    {
+        return static_cast<std::size_t>(headingLevel - kMinHeadingLevel);
+    }
+
+    std::array<int, kLevelCount> m_indentLevels{};
+};
+
+} // namespace
 
 // Appends to `headings` without clearing it, so calls for successive blocks build one list in
 // document order. `stack` is only scratch space: it is reset on entry, and passing it in lets many
@@ -32,9 +78,10 @@
             const auto &paragraph = static_cast<const MkParagraphNode &>(*current);
             if (const std::optional<int> level = paragraph.headingLevel()) {
                 const QString text = paragraph.text();
-                // Levels are held within 1 to 6, and a blank heading gets a placeholder so its
-                // entry still has text to show and tap.
-                headings.append({paragraph.id(), std::clamp(*level, 1, 6),
+                // Levels are held within 1 to 6, which TocIndentLevels relies on, and a blank
+                // heading gets a placeholder so its entry still has text to show and tap.
+                headings.append({paragraph.id(),
+                                 std::clamp(*level, kMinHeadingLevel, kMaxHeadingLevel),
                                  mkIsBlank(text) ? QStringLiteral("Untitled heading") : text});
             }
             // A paragraph's children are inline nodes: no heading below it.
@@ -100,6 +147,35 @@
     return m_headings;
 }
 
+namespace {
+
+// One entry per heading, in the same order, all painted in `style`.
+QList<std::shared_ptr<MkTocEntryBox>>
+makeTocEntries(const MkTocNodeView *view, const QList<MkTocNodeView::TocHeading> &headings,
+               const MkTextStyle &style)
+{
+    const std::shared_ptr<const MkTocEntryLook> look = MkTocEntryLook::of(style);
+    const TocIndentLevels indentLevels(headings);
+    QList<std::shared_ptr<MkTocEntryBox>> entries;
+    entries.reserve(headings.size());
+    for (const MkTocNodeView::TocHeading &heading : headings) {
+        // The node id is captured by value because the entry outlives `headings`. The view is
+        // captured as a plain pointer, so it must be alive whenever an entry is tapped.
+        entries.append(std::make_shared<MkTocEntryBox>(
+            heading.title, indentLevels.indentLevelFor(heading.level), look,
+            [view, id = heading.nodeId] {
+                // The root is looked up at tap time, and without a root or a scroll handler
+                // the tap does nothing.
+                const MkDocumentRootNodeView *root = view->rootView();
+                if (root && root->scrollToNode())
+                    root->scrollToNode()(id);
+            }));
+    }
+    return entries;
+}
+
+} // namespace
+
 std::shared_ptr<MkRenderBox> MkTocNodeView::build(const MkNodeBuildContext &context)
 {
     const QList<TocHeading> headings = tocHeadings();
@@ -118,23 +194,11 @@
     style.height = context.typography.bodyLineHeight;
     style.color = context.colorScheme.primary;
     // The style includes the theme's font size, line height and primary colour, so a change to one
-    // of these remakes the entries, whose look is fixed at construction.
+    // of these remakes the entries, whose look is fixed at construction. One heading's level can
+    // move every other entry, so the whole list of headings is compared and all entries are
+    // remade together.
     if (!m_list || m_listHeadings != headings || m_listStyle != style) {
-        const std::shared_ptr<const MkTocEntryLook> look = MkTocEntryLook::of(style);
-        QList<std::shared_ptr<MkTocEntryBox>> entries;
-        entries.reserve(headings.size());
-        for (const TocHeading &heading : headings) {
-            // The node id is captured by value because `heading` ends with the loop. The view is
-            // captured as a plain pointer, so it must be alive whenever an entry is tapped.
-            entries.append(std::make_shared<MkTocEntryBox>(
-                heading.title, heading.level, look, [this, id = heading.nodeId] {
-                    // The root is looked up at tap time, and without a root or a scroll handler
-                    // the tap does nothing.
-                    const MkDocumentRootNodeView *root = rootView();
-                    if (root && root->scrollToNode())
-                        root->scrollToNode()(id);
-                }));
-        }
+        const QList<std::shared_ptr<MkTocEntryBox>> entries = makeTocEntries(this, headings, style);
         // An existing list box is kept and only its entries are replaced.
         if (!m_list)
             m_list = std::make_shared<MkTocListBox>();
